The steps of a firmware upgrade signal an early end in several different ways. One returns an optional outcome where empty means go on, two return a bool whose false means something different in each, the restart returns the outcome itself, and a cancel can also arrive as an exception. Anyone adding or reordering a step has to know each convention, and a misread result could let the upgrade carry on towards the controller. Please give the steps one common way to end the upgrade early. Outcomes, messages, log texts and the order of link operations must stay as they are.

CheckAndWrite is where the awkwardness shows most. It calls EnterBootloader, which hands back a std::optional<UpgradeOutcome> where an empty value is the good case. It then calls WritePass, which hands back a bool where true is the good case. Finally it returns whatever StartProgram returns, where the good case is the enumerator Succeeded. These are three steps in a row with three conventions, and a comment is needed to say that an empty result means go on.

Backup adds a fourth reading. It returns a bool as WritePass does, but its false means BackupFailed, while false from WritePass means Cancelled. In neither case does the step that knows the reason name the outcome. The caller supplies it, so the meaning of each false lives one level above the code that produces it.

Cancels have two routes of their own. The progress sink is asked through IsCancelled, and its answer travels as a return value. The link's cancel source makes a transaction throw CCancelledException, which CheckAndWrite catches around the bootloader entry and the writing pass only. The two routes meet in the same outcome, but the code reaches it from two separate return statements and one handler.

This matters because the steps touch FLASH. If a new step is added between the backup and the reset and its result is dropped, the compiler says nothing, and the procedure goes on to redirect the start address and reset the controller. A bool or an optional that nobody tests is an easy mistake to make here. I want an early end to take effect without the caller having to cooperate.

So I settle on one rule: a step that returns is done, and a step that ends the upgrade throws. The link already works that way for its own failures, so this extends a convention the procedure cannot avoid. CheckAndWrite then reads as the sequence it is: check, ask for a cancel, enter the bootloader, write, start the program.

The code also suggests the opposite choice, which is to make each step return an optional outcome as EnterBootloader does. That would be uniform too, but each call would need its own test and early return, and forgetting one would still compile quietly. It would also leave CCancelledException as a second route, because the link throws it regardless. Exceptions cover both routes with one mechanism, and an early end is rare enough in a run of this length that their cost is no argument against them.

The thrown type is a small private struct, StoppedEarly, that carries only the UpgradeOutcome. I deliberately do not derive it from CZelException. The handler for that class shows the message that the controller is not responding, which would be wrong for a refused file or a failed backup. I do not reuse CCancelledException for the sink's cancel either, since that one says a transaction was interrupted; a small helper, StopIfCancelled, asks the sink and throws StoppedEarly with Cancelled.

Run becomes the one place that turns exceptions into outcomes. The order of its handlers matters, because CCancelledException is derived from CZelException. If the base class came first, a cancel during the writing pass would be reported as NotResponding, with the wrong message box. The cancel handler therefore stands before the general one and says why in a comment.

Moving that handler outwards widens what it covers. Today it does not enclose StartProgram, whereas in Run it does. I checked whether that could turn a link failure in the last steps into a cancel. WithoutCancel takes the link's cancel source away before StartProgram begins, and without a source the link has nothing to raise CCancelledException from. A silent controller there still arrives as a plain CZelException and ends as NotResponding, as it does now.

The lifetime of WithoutCancel needs the same care. Today it is destroyed when CheckAndWrite returns, before Finish runs. If I put the steps directly into the try block of Run and called Finish there, the cancel source would come back only after the face had been told to end the progress, and a face that discards its source at that moment could be left with a stale pointer in the link. I keep CheckAndWrite as a scope of its own, so the guard is gone before Finish is called, both on a normal return and when StoppedEarly leaves StartProgram.

Take a backup folder that cannot be written. At present Backup logs and tells the reason and returns false, EnterBootloader turns that into BackupFailed, CheckAndWrite unpacks the optional, and Run passes it to Finish. With the new lines Backup logs and tells the same text and throws StoppedEarly with BackupFailed, and the handler in Run passes that to Finish. SetFlash for the start address cell comes after the backup in both, so the controller receives no write either way.

Take a link whose retry count is zero as the second example, once the last steps are reached. PollMode gives -1, which is not kModeProgram, so today the code logs "Mode not reset to controller" and returns ModeNotReset. In the new form the test is turned round to an inequality: -1 enters the failing branch, logs the same text at level 2 and throws ModeNotReset. Mode 0 falls past that branch and logs "Upgrade successful" at level 4, and Run then reports Succeeded.

The end of WritePass deserves a decision as well. If the content ran out without an end-of-file record, the method returns false today and the run counts as Cancelled. The check has already found such a record in the same bytes, so this should not happen. I keep Cancelled for it anyway, because choosing another outcome would be a change of behaviour with no bearing on how steps report. A cancel that comes with the end-of-file record is still ignored by the pass, since that record is tested before the sink is asked.

The window builds its closing text from the report, and the command line takes its exit code from it, so the outcomes are what tests should hold fixed. I would drive one run into each early end: a refused file, a sink cancel after the check and during the pass, a link cancel inside a transaction, a failed backup, and failures of either reset or mode poll. Each should give the same outcome, messages and FLASH writes as before. The link cancel is the most important case, because it is the one that a wrong handler order would break.

@@ -3,8 +3,8 @@
  * goes from the file choice and check to the bootloader, then the writing pass, then the restart
  * of the controller program. The same bytes in memory serve both the check and the writing pass.
  * The steps fill one shared report, whose resultFlag separates a failure before the end-of-file
- * record from one in the last steps. Cancels and link errors arrive as exceptions as well as
- * return values, and are turned into outcomes here.
+ * record from one in the last steps. A step that returns is done; one that ends the upgrade early
+ * throws, as the link does for a cancel or an error, and Run turns that into the outcome.
  */
 #include "upgrade/upgradeprocedure.h"
 
@@ -100,11 +100,17 @@
             return m_report;
         }
         try {
-            // CheckAndWrite handles cancels itself, so just its outcome or a link error gets here.
+            CheckAndWrite(file.bytes);
+            return Finish(UpgradeOutcome::Succeeded);
+        } catch (const StoppedEarly& stop) {
+            return Finish(stop.outcome);
+        } catch (const CCancelledException&) {
+            // Stands before its base class, or a cancel would be shown as a silent controller. The
+            // last steps do not end here: they run without a cancel source.
+            return Finish(UpgradeOutcome::Cancelled);
+        } catch (const CZelException&) {
             // A link error can come from any transaction, the last steps included; resultFlag then
             // stays true and Finish shows no failure box.
-            return Finish(CheckAndWrite(file.bytes));
-        } catch (const CZelException&) {
             // The progress is closed before the message is shown; Finish closes it again without
             // effect.
             m_progress.End();
@@ -114,7 +120,14 @@
     }
 
 private:
-    UpgradeOutcome CheckAndWrite(const std::string& content)
+    // Thrown by a step that ends the upgrade early, with the outcome to report. It is no
+    // CZelException, so the handler of link errors does not take it for one.
+    struct StoppedEarly {
+        UpgradeOutcome outcome;
+    };
+
+    // Returns when the controller program runs again; throws for every other end.
+    void CheckAndWrite(const std::string& content)
     {
         // The range is the file's size in characters. The default ReadChosenFile stops at 4 MB,
         // which fits an int.
@@ -124,26 +137,25 @@
         if (!check.passed) {
             m_report.failure = check.failure;
             m_report.failedLine = check.failedLine;
-            return UpgradeOutcome::CheckFailed;
+            throw StoppedEarly{UpgradeOutcome::CheckFailed};
         }
         // A Cancel after the end-of-file record lets the check pass; it
         // still means the user does not want the controller touched.
-        if (progress.IsCancelled())
-            return UpgradeOutcome::Cancelled;
-        try {
-            // An empty result means go on; a value is the outcome to stop with.
-            const std::optional<UpgradeOutcome> stop = EnterBootloader(progress, content.size());
-            if (stop)
-                return *stop;
-            if (!WritePass(content, progress))
-                return UpgradeOutcome::Cancelled;
-        } catch (const CCancelledException&) {
-            return UpgradeOutcome::Cancelled;
-        }
+        StopIfCancelled(progress);
+        EnterBootloader(progress, content.size());
+        WritePass(content, progress);
         // Made only now, because the backup and the writing pass must still react to a cancel. It
         // lasts until StartProgram has returned or thrown.
         WithoutCancel uninterrupted(m_link);
-        return StartProgram();
+        StartProgram();
+    }
+
+    // Turns the sink's Cancel into the end of the upgrade. The link's own cancel
+    // needs no asking: the transaction it interrupts throws.
+    static void StopIfCancelled(ProgressSink& progress)
+    {
+        if (progress.IsCancelled())
+            throw StoppedEarly{UpgradeOutcome::Cancelled};
     }
 
     // Fetches three bytes from the mode address but uses only the first.
@@ -163,9 +175,9 @@
         return mode;
     }
 
-    // Nothing when the controller runs its bootloader, ready for the
-    // writing pass; otherwise why the upgrade stops.
-    std::optional<UpgradeOutcome> EnterBootloader(ProgressSink& progress, std::size_t size)
+    // Returns when the controller runs its bootloader, ready for the
+    // writing pass; otherwise throws why the upgrade stops.
+    void EnterBootloader(ProgressSink& progress, std::size_t size)
     {
         // The mode picks the path: 1 goes straight to writing, without backup or reset; 0 takes
         // the backup, redirects the start address and resets; another value stops below with
@@ -178,30 +190,29 @@
         } else if (mode == kModeProgram) {
             // The backup comes before the first FLASH write, so a failed one leaves the controller
             // as it was. An empty folder name skips it.
-            if (!m_options.backupDirectory.empty() && !Backup(progress, size))
-                return UpgradeOutcome::BackupFailed;
+            if (!m_options.backupDirectory.empty())
+                Backup(progress, size);
             // Must come before the reset, which takes its start address from this cell: with the
             // program's address still there, the controller would not come up in the bootloader.
             m_link.SetFlash(kStartAddressCell, kStartBootloader);
             if (!m_link.ResetController())
-                return UpgradeOutcome::FirstResetFailed;
+                throw StoppedEarly{UpgradeOutcome::FirstResetFailed};
             mode = PollMode(kModeBootloader);
         }
         // Catches both an unexpected first mode and a bootloader that did not appear within the
         // polls after the reset.
         if (mode != kModeBootloader) {
             m_log.Log(2, "%s", "Unknown mode");
-            return UpgradeOutcome::UnknownMode;
+            throw StoppedEarly{UpgradeOutcome::UnknownMode};
         }
         // From here on a stop can leave a partly written program, and UpgradeEndText uses this
         // flag to advise another upgrade.
         m_report.bootloaderReached = true;
-        return std::nullopt;
-    }
-
-    // Returns false when the backup could not be written, with the reason in the report. Link
-    // errors and cancels pass through it as exceptions.
-    bool Backup(ProgressSink& progress, std::size_t size)
+    }
+
+    // Ends the upgrade when the backup could not be written, with the reason in the report. Link
+    // errors and cancels pass through it.
+    void Backup(ProgressSink& progress, std::size_t size)
     {
         progress.SetMessage("Saving the controller's parameters...");
         // Borrows the progress for the throttle table's points; the range goes back to the file
@@ -215,18 +226,17 @@
             m_log.Log(2, "%s", text.c_str());
             m_report.failure = text;
             m_face.Tell(text);
-            return false;
+            throw StoppedEarly{UpgradeOutcome::BackupFailed};
         }
         m_report.backupPath = backup.path;
         const std::string text = "Parameters saved to " + backup.path;
         m_log.Log(3, "%s", text.c_str());
         m_face.Tell(text);
-        return true;
-    }
-
-    // True once the end-of-file record is reached, every word before it
-    // written and verified; false for a Cancel.
-    bool WritePass(const std::string& content, ProgressSink& progress)
+    }
+
+    // Returns once the end-of-file record is reached, every word before it
+    // written and verified; throws for a Cancel.
+    void WritePass(const std::string& content, ProgressSink& progress)
     {
         progress.SetMessage("Writing FLASH memory...");
         progress.SetPos(0);
@@ -245,7 +255,7 @@
             // arrives with the last record no longer stops the upgrade.
             if (IsEndOfFileRecord(line)) {
                 m_report.resultFlag = true;
-                return true;
+                return;
             }
             // The list is reused, and AppendRecordWords only adds; without this, earlier records
             // would be written again.
@@ -257,12 +267,11 @@
             progress.PumpMessages();
             // Asked once per line, after its words, so the sink's Cancel does not split a record.
             // The link's own cancel can still throw between words.
-            if (progress.IsCancelled())
-                return false;
+            StopIfCancelled(progress);
         }
         // The check found an end-of-file record in these same bytes, so the loop normally returns
         // from inside.
-        return false;
+        throw StoppedEarly{UpgradeOutcome::Cancelled};
     }
 
     void WriteWord(const FlashWord& word)
@@ -278,20 +287,20 @@
         ++m_report.wordsWritten;
     }
 
-    UpgradeOutcome StartProgram()
+    // Returns when the controller program runs again; throws when it does not come back.
+    void StartProgram()
     {
         // The cell gets the fixed program address, whatever value the file had for word 2. It must
         // be set before the reset, or the bootloader would start again.
         m_link.SetFlash(kStartAddressCell, kStartProgram);
         if (!m_link.ResetController())
-            return UpgradeOutcome::SecondResetFailed;
+            throw StoppedEarly{UpgradeOutcome::SecondResetFailed};
         // A zero retry count gives -1 here and ends as ModeNotReset.
-        if (PollMode(kModeProgram) == kModeProgram) {
-            m_log.Log(4, "%s", "Upgrade successful");
-            return UpgradeOutcome::Succeeded;
-        }
-        m_log.Log(2, "%s", "Mode not reset to controller");
-        return UpgradeOutcome::ModeNotReset;
+        if (PollMode(kModeProgram) != kModeProgram) {
+            m_log.Log(2, "%s", "Mode not reset to controller");
+            throw StoppedEarly{UpgradeOutcome::ModeNotReset};
+        }
+        m_log.Log(4, "%s", "Upgrade successful");
     }
 
     // Common end of a run, except for an unreadable file. It closes the progress before showing a
